ExtractionRequest has a keep_broken_files option, but extraction ignores it: the output of an entry that fails its CRC check is deleted even when the option is set. Anyone rescuing data from a damaged archive therefore loses the bytes that did decode.

With the option set, a file should stay, cut to what was written, after a CRC failure, a missing volume, or a fatal stop other than a cancel or failed write. It should get the entry's times, attributes and service blocks. Empty outputs and damaged links are still not kept. Reports, exit codes and written-file counts stay unchanged, as does the default behaviour.

ExtractionRequest declares keep_broken_files next to the time and security options, and it defaults to false. The place in process_entry that decides the fate of an output tests only extract, crc_ok and output.is_open(). When crc_ok is false, the block that closes the file is passed over, the DiskFile is still open, and the comment behind the block says what follows: the file is deleted with the object. The option has no influence there, so a caller who sets it gets the same result as one who does not.

There are two more exits at which an output is lost. If decode_entry returns false, process_entry returns at once, and it does the same when run_stopped() is true after the password retries. Both happen when a fatal condition ends the run in the middle of an entry. A read error on bad media is such a condition, and it is where a partial file is worth most to the person doing the rescue. I want all three exits to follow the same rule.

Not every stop should leave a file, though. A cancel means that the user gave the extraction up, and a half-written file after a cancel would be a surprise. A failed write usually means that the disk is full or gone, so leaving the partial file there helps nobody. run_state.h has kExitUserBreak and kExitWrite for these two, and stop_code holds the code of the first fatal condition. I exclude those two codes and let every other stop keep the file, because I do not want to depend on which exact code the channel gives a read error. That the channel uses kExitUserBreak for a cancel is probably so, and it should be checked.

The next question is how long the kept file is. decode_entry may size the output in advance, so a run that stops early can leave a file at its claimed length with a tail that was never written. Keeping that tail would make the damage look like data. The decoder writes in sequence, and disk_file.h promises that after a failed write the position is where that write began. The write position is therefore the end of the good bytes, and set_end_here() at that position cuts the rest away. I prefer this to channel.unpacked_written, because writes are dropped once the run has stopped and I would have to check whether the counter still moves then.

The same position answers whether there is anything to keep. If output.tell() is 0, nothing was decoded, and an empty file under the entry's name would only mislead. If tell() fails, I expect it to give a negative value, so a test for a position greater than 0 covers that case too. If set_end_here() fails, the file is not kept, since its length could not be trusted.

Two values make this concrete. Take an entry that claims 1,000,000 bytes, of which 300,000 are written before the next volume turns out to be missing, with keep_broken_files set. Today check_crc gives false, the finishing block is skipped and the file disappears. With the new rule the position is 300,000, the file ends there, it is closed, and it stays. If the run instead stops with code 2 at the same point, decode_entry returns false, and the new branch cuts the file to the same 300,000 bytes before process_entry returns.

The second example is an entry of 5,000 bytes that decodes to its full length with one wrong byte. Today it is reported and deleted. With the option set it is still reported with the same message and the same exit code, because check_crc runs before the decision and is not touched, but the 5,000 bytes remain on the disk. With the option left at false, the keeping function returns on its first test and the file is deleted as before.

A kept file should be finished like a good one: times first, then close, then the Unix mode or the Windows attributes. That sequence now stands inline in process_entry and would be needed in three more situations, so I move it into a free function, finish_output, which the good path uses as well. A second free function, keep_broken_output, holds the decision and calls the first. Both can live in the anonymous namespace because they need only the request, the entry, the file, its name and the mode, so the class declaration does not change.

The simplest alternative is to extend the existing condition to crc_ok or keep_broken_files. That handles the plain CRC failure, but it leaves the two early returns as they are, and it also adds the broken file to files_written and bytes_written. Those totals should keep meaning files that passed their check, so the broken case needs a branch of its own.

That branch does set last_entry_written. The service blocks behind an entry are restored on the output the entry has just produced, and here such an output exists. Without its security descriptor, a kept file could be readable more widely than the archive intended, so restoring the descriptor is the safer choice. On the two early exits the flag does not matter, because process_entry returns false there and the walk ends.

Closing can fail for a broken file just as for a good one. finish_output then reports the failure and stops the run, and keep_broken_output returns false. For this reason the check behind the block has to look at run_stopped() too, next to channel.next_volume_missing and reader.is_open(). If the run had already stopped for another reason, the first stop code stands, as stop_run documents.

Encrypted entries need some thought, since a wrong password and damaged data both show up as a failed CRC. The code cannot tell them apart, so with the option set both are kept. When the user declines to give another password, retry_password returns before it rewinds the output, so the last attempt is still whole and the position is still behind it. The keeping rule relies on that order, so I record it in a comment there. A new attempt replaces the bytes of the one before, and the final attempt is what remains.

Links are different. take_link decodes the target into memory and has no output file, and a link made from a damaged target would point to a wrong place. A failed check there still makes no link, and I say so in a comment, because someone who knows the option might expect otherwise. The comment on pre-sizing in decode_entry also needs mending, since it says that an unfinished output is deleted, which no longer holds when the option is set.

Tests should use an archive with one flipped data byte and pin down the file's presence, length and modification time with the option set, its absence with the option clear, and the CRC exit code in both cases. A second case should remove the last volume of a split entry and compare the kept length with the bytes written. A third should cancel in the middle of an entry and expect no file although the option is set. files_written should stay at 0 in all of them when the archive holds just the one entry.

@@ -52,6 +52,43 @@
     os::error_reason(code, reason, sizeof reason);
     if (reason[0]) report_error(id_with_reason, name, reason);
     else report_error(id, name);
+}
+
+// Gives a decoded output its times, closes it and gives it the entry's mode
+// or attributes. False when it cannot be closed: reported, the run stopped.
+bool finish_output(const ExtractionRequest& request, const EntryRecord& e, DiskFile& output, const char* name,
+                   bool unix_entry, uint32_t unix_mode) {
+    output.set_times(request.set_modification_time ? &e.mtime : nullptr,
+                     request.set_creation_time ? &e.ctime : nullptr,
+                     request.set_access_time ? &e.atime : nullptr);
+    if (!output.close()) {
+        report_stop_reason(kMsgCloseFailed, name);
+        stop_run(kExitFatal);
+        return false;
+    }
+    if (unix_entry) os::apply_unix_mode(name, unix_mode);
+    else output.apply_attributes(e.attributes);
+    return true;
+}
+
+// Whether the run is in a state that lets a broken output stay: not after a
+// cancel (the user gave the file up) nor after a failed write (its disk is
+// full or gone). Any other stop, and no stop at all, allows it.
+bool stop_allows_keeping() {
+    const int32_t code = run_state().stop_code;
+    return code != kExitUserBreak && code != kExitWrite;
+}
+
+// Finishes the output of an entry that was cut short or failed its check,
+// when the request keeps broken files. Decoders write in sequence, so the
+// write position is the end of what was decoded: the file is cut there, and
+// one without a single byte is not kept. True when the file stays; otherwise
+// an output still open is deleted with its object.
+bool keep_broken_output(const ExtractionRequest& request, const EntryRecord& e, DiskFile& output,
+                        const char* name, bool unix_entry, uint32_t unix_mode) {
+    if (!request.keep_broken_files || !output.is_open() || !stop_allows_keeping()) return false;
+    if (output.tell() <= 0 || !output.set_end_here()) return false;
+    return finish_output(request, e, output, name, unix_entry, unix_mode);
 }
 
 void report_step(void*, const char* name, StepRefusal why, int code) {
@@ -269,32 +306,35 @@
             return false;
         }
         if (extract) ++extracted_count;
-        if (!decode_entry(reader, e, extract ? &output : nullptr)) return false;
+        if (!decode_entry(reader, e, extract ? &output : nullptr)) {
+            // The run stopped inside the entry: what it has so far may stay.
+            keep_broken_output(request_, e, output, destination_name, unix_entry, unix_mode);
+            return false;
+        }
         if (action == EntryAction::Extract) {
             for (int32_t left = kPasswordTries - 1; left > 0 && ~channel.unpacked_crc != e.data_crc; --left)
                 if (!retry_password(reader, e, entry_name, output, left)) break;
-            if (run_stopped()) return false;
+            if (run_stopped()) {
+                keep_broken_output(request_, e, output, destination_name, unix_entry, unix_mode);
+                return false;
+            }
             crc_ok = check_crc(e, entry_name);
         }
     }
     if (extract && crc_ok && output.is_open()) {
-        output.set_times(request_.set_modification_time ? &e.mtime : nullptr,
-                         request_.set_creation_time ? &e.ctime : nullptr,
-                         request_.set_access_time ? &e.atime : nullptr);
-        if (!output.close()) {
-            report_stop_reason(kMsgCloseFailed, destination_name);
-            stop_run(kExitFatal);
-            return false;
-        }
-        if (unix_entry) os::apply_unix_mode(destination_name, unix_mode);
-        else output.apply_attributes(e.attributes);
+        if (!finish_output(request_, e, output, destination_name, unix_entry, unix_mode)) return false;
         last_entry_written = true;
         ++run_state().files_written;
         run_state().bytes_written += static_cast<uint64_t>(e.full_unpacked_size);
-    }
-    // A file still open here (CRC failure) is deleted with the object.
-
-    if (channel.next_volume_missing || !reader.is_open()) return false;
+    } else if (keep_broken_output(request_, e, output, destination_name, unix_entry, unix_mode)) {
+        // A broken file takes the service blocks that follow it, but is not
+        // counted among the files written.
+        last_entry_written = true;
+    }
+    // A file still open here (it failed its check and is not kept) is deleted
+    // with the object.
+
+    if (run_stopped() || channel.next_volume_missing || !reader.is_open()) return false;
     if (action == EntryAction::Skip) reader.skip_to_next();
     return true;
 }
@@ -356,8 +396,9 @@
     channel.begin_entry(reader, e, output, request_.password);
     if (memory) channel.set_memory_output(memory, memory_size);
 
-    // Pre-size the output; it is deleted unless finished. The ratio is
-    // checked by division: sizes come from the archive and may be near 2^63.
+    // Pre-size the output; unless finished it is deleted, or cut to what was
+    // written when the request keeps broken files. The ratio is checked by
+    // division: sizes come from the archive and may be near 2^63.
     bool presized = false;
     if (output && !reader.broken_header && e.full_unpacked_size >= 0 && e.full_packed_size > 0 &&
         e.full_unpacked_size / kPresizeRatio < e.full_packed_size &&
@@ -416,6 +457,8 @@
     }
     uint8_t target[kLongestLinkTarget + 1] = {};
     if (!decode_entry(reader, e, nullptr, target, static_cast<uint32_t>(kLongestLinkTarget))) return false;
+    // A damaged target makes no link, also when the request keeps broken
+    // files: it would lead to a wrong place.
     if (!check_crc(e, entry_name)) return !channel.next_volume_missing && reader.is_open();
     ++extracted_count;
     finishing_.add_link(destination_name, entry_name, reinterpret_cast<const char*>(target), request_.overwrite_all);
@@ -432,6 +475,8 @@
     char shown[1024];
     shown_name(entry_name, shown, sizeof shown);
     char again[128] = {};
+    // Without a new password the output must stay as the last attempt left it,
+    // its write position included: keep_broken_output goes by that position.
     if (!run_reporter().ask_password_again(shown, tries_left, again, sizeof again)) return false;
     copy_text(request_.password, sizeof request_.password, again);
     std::memset(again, 0, sizeof again);
